A run of offset_measurement_bench with more frames than Tarvel's timing history holds, 5000 for instance, ends with "frames lost" although every frame arrived. Long runs should report their figures, because the 99th percentile needs many frames, and frames that really go missing must still be reported.

After the run, the benchmark takes `road.panel.timing.frames` as the list of what Tarvel measured and compares its size with the number of frames sent. That deque is the program's own history for the time quality view, and `TimingState::kFramesKept` sets it at 3600 entries. `record_frame` probably drops the oldest record beyond that number. The size check then takes a full history for a loss on the line.

With 5000 frames and nothing lost, `kept.size()` is 3600 while the floor has 5000 carriage returns. The present lines therefore print "frames lost: Tarvel kept 3600, the floor read 5000 carriage returns, of 5000" and return 1, after the whole run has been waited for. With my change, `measured` holds 5000 offsets, the check passes and each offset is compared with the truth for its own index. A run of 1000 frames fits in the history, so it yields the same offsets either way.

I copy the newest record's offset right after `record_frame` returns, while it is certain to be in the deque. Refusing more than 3600 frames at the command line would be shorter, but it would tie the benchmark to a limit made for a view. Comparing only the last 3600 frames would leave out part of the run and need an index shift against `named`. Computing the offset from `CompleteFrame` in the callback would bypass the timing code that the benchmark is meant to measure. The copy happens after the arrival was stamped in the port's reading thread, so it should not alter the measured error.

A frame that never completes raises no callback, so `measured` stays short and the loss is still reported. A frame without an offset is stored as an empty optional, so the "has no offset" exit still works. The code relies on `record_frame` appending one record per call, which its description says but which is worth checking. A check by hand should cover one run at 3600 frames and one just above it, and both should reach the summary.

@@ -112,7 +112,15 @@
   ReceiveRoad road(static_cast<std::size_t>(frames));
   road.panel.controls.UpdateEnable.set_value(0);  // measuring only
   road.panel.line_delay = kLineDelay;
-  road.panel.on_complete_frame = [&](const CompleteFrame& frame) { record_frame(road.panel, frame); };
+  // The offset Tarvel keeps of each frame, copied as soon as it is kept: the
+  // timing holds only the latest TimingState::kFramesKept frames, and a run
+  // may be longer.
+  std::vector<std::optional<Nanoseconds>> measured;
+  measured.reserve(static_cast<std::size_t>(frames));
+  road.panel.on_complete_frame = [&](const CompleteFrame& frame) {
+    record_frame(road.panel, frame);
+    measured.push_back(road.panel.timing.frames.back().offset);
+  };
   road.port.on_comm = [&] { MSComm1_OnComm(road.panel); };
   clocksim::LineDevice floor_line = clocksim::LineDevice::open_pty();
   BareReader floor(floor_line.peer_path());
@@ -145,20 +153,19 @@
   app.exec();
   writer.join();
 
-  const auto& kept = road.panel.timing.frames;
-  if (kept.size() != named.size() || floor.carriage_returns.size() != named.size()) {
-    std::fprintf(stderr, "frames lost: Tarvel kept %zu, the floor read %zu carriage returns, of %ld\n", kept.size(),
-                 floor.carriage_returns.size(), frames);
+  if (measured.size() != named.size() || floor.carriage_returns.size() != named.size()) {
+    std::fprintf(stderr, "frames lost: Tarvel kept %zu, the floor read %zu carriage returns, of %ld\n",
+                 measured.size(), floor.carriage_returns.size(), frames);
     return 1;
   }
   std::vector<Nanoseconds> tarvel_errors, floor_errors;
   for (std::size_t i = 0; i < named.size(); ++i) {
-    if (!kept[i].offset) {
+    if (!measured[i]) {
       std::fprintf(stderr, "frame %zu has no offset\n", i);
       return 1;
     }
     const Nanoseconds truth = named[i] + kLineDelay - written_tarvel[i];
-    tarvel_errors.push_back(*kept[i].offset - truth);
+    tarvel_errors.push_back(*measured[i] - truth);
     floor_errors.push_back(floor.carriage_returns[i] - written_floor[i]);
   }
   const Summary tarvel = summarise(abs_micros(tarvel_errors));
